The core double can stand in for a core that starts badly or crashes, but not for one that stops badly or rereads its configuration. SIGTERM, SIGINT and SIGHUP simply kill it, so a test cannot show how the server copes with a slow stop, a refused stop or a reload. Add opt-in environment knobs: QM_DOUBLE_TERM_DELAY_MS and QM_DOUBLE_TERM_STATUS for an orderly exit, QM_DOUBLE_TERM_IGNORE for a core that will not stop, and QM_DOUBLE_HUP_RELOAD for rereading the file, including its TUN settings. With none of them set, signals must act as they do today.

The double already has knobs for a core that exits at once, exits after a set time or brings its TUN device up late. All of these concern starting and crashing. The other half of a supervised process's life, being told to stop or to reread its configuration, has no knob.

The cause lies in the main loop. Each round ends in a plain `sleep_for` of `kTickMs`, and nothing in the loop looks for a signal. SIGTERM, SIGINT and SIGHUP therefore have their default action, which ends the process immediately. That is the easiest core a supervisor can meet: it never needs a second attempt, and it never reports a status of its own when it is asked to stop.

I want every new behaviour to be opt-in. A test that stops the double today probably relies on it going at once, and someone who closes a terminal on a running double expects it to go too. So a signal is taken over only when a knob asks for it, and otherwise it is left out of the set and keeps its default action.

For the mechanism I prefer blocking the signals and collecting them with `sigtimedwait` over installing handlers. A handler could only set a flag, because `logLine` takes a mutex and builds strings, neither of which is safe in a handler. `sigtimedwait` hands the signal to the main loop as an ordinary return value and also serves as the tick's sleep. With an empty set it just times out after 20 ms, so a double without the knobs keeps its rhythm.

The mask has to be in place early. A thread inherits the mask of the thread that creates it, and if the controller's thread left SIGTERM unblocked, the kernel could deliver the signal there and kill the process. I therefore construct `Signals` in `run` before the configuration is read. A signal that arrives during start-up then stays pending until the loop first waits, instead of being lost or fatal.

Take QM_DOUBLE_TERM_DELAY_MS=500 and one SIGTERM. Under the present loop the process dies of the signal at once, and its parent sees a death by signal. With the new loop, `Wait` logs the signal and sets `stopDue_` 500 ms ahead. The loop goes on running its timers, and the first round at or past that moment returns status 0. Since the loop wakes every 20 ms, the exit comes roughly 500 to 520 ms after the signal.

QM_DOUBLE_TERM_STATUS sets the status of that exit and is enough on its own to switch the orderly exit on, with no delay. Once a stop is under way, later signals are swallowed: a second SIGTERM must not push the deadline back, and a SIGHUP must not start a reload in a process that is leaving. The exit of QM_DOUBLE_EXIT_AFTER_MS is still checked first, so if both moments have passed in the same round, status 3 wins.

QM_DOUBLE_TERM_IGNORE takes precedence over the delay and the status. It logs each SIGTERM or SIGINT that the loop collects and carries on, which leaves SIGKILL as the way to end the double from outside. That is the case a test needs to prove that a supervisor escalates. The log line matters because it lets the test tell a signal that was ignored from one that was never sent.

Reloading needs more thought about what can change. The TUN state is currently three local variables in `run`, and once the device has been created, `wantTun` is false for good. I move that state into `TunDevice`, whose `Configure` compares the wanted device with the one it holds or is waiting for. An unchanged device is left alone, a disabled or renamed one is closed, and a new one comes up after QM_DOUBLE_TUN_DELAY_MS.

As an example, suppose the double runs with a device called Meta and the file is rewritten to name it Other before a SIGHUP. Today the signal kills the process and Meta goes with it. With QM_DOUBLE_HUP_RELOAD=1, the descriptor for Meta is closed, which removes that device, and Other is created in the next round when no delay is set. If the file still names Meta, the descriptor is untouched and the interface never flickers.

The controller is different. `ServeController` is declared to serve its socket until the process ends, and it receives the secret when it is called. Moving it to another address or secret would need a way to stop it, which belongs in another file. So a reload keeps the address and secret the double started with, and it logs a warning when the new file asks for others. Quietly ignoring the difference would mislead whoever reads the log.

A bad file must not bring the double down on reload. I reuse `configFault`, the check behind `-t`, so a file with a top-level `invalid` key or broken YAML is logged as an error and the previous state stays. A file with `exit-at-start` passes that check and then ends the process with status 1, because the double exits when it runs with such a configuration. This gives tests a file that looks sound and still kills a running core.

Reading the settings now happens in two places, so I move it into `readSettings`, including the rule that QM_DOUBLE_SECRET overrides the file. Without that, a reload under the knob would compare the file's secret with the overridden one and warn about a change that never happened. The start-up path keeps its fatal message and its status 1 when the file cannot be opened, and it still does not run the YAML check.

Tests should pin down the orderly exit with a delay and with a chosen status, and an ignored SIGTERM followed by SIGKILL. For reloads they should cover a good file, a refused file and one with `exit-at-start`. One test with no knob set should confirm that SIGTERM still ends the process by signal. The cases that create a device need the privilege to do so, so they probably have to be skipped where it is missing. With QM_DOUBLE_FORK the knobs reach the child, while the waiting parent still dies of the signals it gets, so I state that in the header comment.

@@ -22,10 +22,26 @@
 //                               waits for it and exits with its status, as a
 //                               wrapper script does
 //   QM_DOUBLE_NO_TUN=1          never create the TUN device
-//   QM_DOUBLE_TUN_DELAY_MS=N    create the TUN device N ms after start
+//   QM_DOUBLE_TUN_DELAY_MS=N    create the TUN device N ms after start, or after
+//                               the reload that asks for it
 //   QM_DOUBLE_INTERVAL_MS=N     period of stream objects and log lines (1000)
 //   QM_DOUBLE_ENV_LOG=FILE      write the environment to FILE at start, one entry a line
 //   QM_DOUBLE_ALLOCATE_MIB=N    once started, allocate and touch N MiB, one MiB a tick
+//   QM_DOUBLE_TERM_DELAY_MS=N   on SIGTERM or SIGINT, run on for N ms, then exit in order
+//   QM_DOUBLE_TERM_STATUS=N     the status of that exit (0); set without a delay,
+//                               the exit comes at once
+//   QM_DOUBLE_TERM_IGNORE=1     log SIGTERM and SIGINT and run on, whatever the
+//                               two knobs above say
+//   QM_DOUBLE_HUP_RELOAD=1      on SIGHUP, read the configuration file again
+//
+// A signal that no knob asks for keeps its default action and kills the double.
+// With QM_DOUBLE_FORK the knobs concern the child alone: the parent still dies
+// of the signals it gets.
+//
+// A reload refuses a file that -t would refuse, and the double goes on with what
+// it had. Otherwise the TUN device is brought in line with the file. The
+// controller keeps the address and the secret it started with; a file that
+// changes them gets a warning in the log.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -65,6 +81,8 @@
 constexpr int kTickMs = 20;
 constexpr size_t kAllocationStep = 1 << 20;
 
+using Clock = std::chrono::steady_clock;
+
 std::mutex outMu;
 
 // Memory the double holds for as long as it runs, every page written so it is resident.
@@ -112,6 +130,59 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
+// The signals a supervisor sends, taken as the environment asks. They are blocked
+// and collected by the main loop, so nothing runs in a handler. A signal that no
+// knob asks for is left alone.
+class Signals {
+ public:
+  // Construct it before any thread starts: threads inherit the mask, and one
+  // without it would let the signal kill the process.
+  Signals()
+      : ignoreStop_(envSet("QM_DOUBLE_TERM_IGNORE")),
+        stopDelayMs_(envInt("QM_DOUBLE_TERM_DELAY_MS", -1)),
+        stopStatus_(envInt("QM_DOUBLE_TERM_STATUS", -1)) {
+    sigemptyset(&taken_);
+    if (ignoreStop_ || stopDelayMs_ >= 0 || stopStatus_ >= 0) {
+      sigaddset(&taken_, SIGTERM);
+      sigaddset(&taken_, SIGINT);
+    }
+    if (envSet("QM_DOUBLE_HUP_RELOAD")) sigaddset(&taken_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &taken_, nullptr);
+  }
+
+  // Sleeps for ms milliseconds, or less when a taken signal arrives. True when
+  // that signal asks for a reload.
+  bool Wait(int ms) {
+    timespec timeout{};
+    timeout.tv_sec = ms / 1000;
+    timeout.tv_nsec = (ms % 1000) * 1000000L;
+    const int sig = sigtimedwait(&taken_, nullptr, &timeout);
+    // Once the double is stopping, further signals change nothing.
+    if (sig <= 0 || stopping_) return false;
+    if (sig == SIGHUP) return true;
+    const std::string name = sig == SIGTERM ? "SIGTERM" : "SIGINT";
+    if (ignoreStop_) {
+      logLine("warning", name + " ignored: test double told to run on");
+      return false;
+    }
+    logLine("info", name + " received, shutting down");
+    stopping_ = true;
+    stopDue_ = Clock::now() + std::chrono::milliseconds(std::max(0, stopDelayMs_));
+    return false;
+  }
+
+  bool StopDue(Clock::time_point now) const { return stopping_ && now >= stopDue_; }
+  int StopStatus() const { return std::max(0, stopStatus_); }
+
+ private:
+  bool ignoreStop_;
+  int stopDelayMs_;  // negative when not set
+  int stopStatus_;   // negative when not set
+  sigset_t taken_{};
+  bool stopping_ = false;
+  Clock::time_point stopDue_{};
+};
+
 // Creates the TUN device and brings it up; the returned descriptor keeps it alive.
 int createTun(const std::string& name) {
   int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
@@ -133,6 +204,51 @@
   }
   return fd;
 }
+
+// The TUN device the configuration in force asks for. It appears some time after
+// that configuration and lasts as long as its descriptor: closing it removes the
+// device. The end of the process closes the last one.
+class TunDevice {
+ public:
+  TunDevice()
+      : forbidden_(envSet("QM_DOUBLE_NO_TUN")), delay_(envInt("QM_DOUBLE_TUN_DELAY_MS", 0)) {}
+
+  // Takes the settings of a configuration. A device that is already there or
+  // already due stays as it is when the settings still ask for it.
+  void Configure(const qm::double_core::CoreSettings& settings) {
+    const bool wanted = settings.tunEnabled && !forbidden_;
+    const bool present = fd_ >= 0 || pending_;
+    if (wanted && present && settings.tunDevice == name_) return;
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+      logLine("info", "[TUN] Tun adapter closed: " + name_);
+    }
+    name_ = settings.tunDevice;
+    pending_ = wanted;
+    due_ = Clock::now() + delay_;
+  }
+
+  // Creates the device once it is due. A failure is logged, and only another
+  // configuration makes the double try again.
+  void Tick(Clock::time_point now) {
+    if (!pending_ || now < due_) return;
+    pending_ = false;
+    fd_ = createTun(name_);
+    if (fd_ < 0)
+      logLine("error", "Start TUN listening error: " + std::string(strerror(errno)));
+    else
+      logLine("info", "[TUN] Tun adapter listening at: " + name_);
+  }
+
+ private:
+  bool forbidden_;
+  std::chrono::milliseconds delay_;
+  std::string name_;
+  int fd_ = -1;
+  bool pending_ = false;
+  Clock::time_point due_{};
+};
 
 // "127.0.0.1:9090", ":9090", "[::1]:9090" or a URL with a scheme.
 int listenOn(std::string addr, std::string& bound) {
@@ -206,19 +322,51 @@
   return 0;
 }
 
+// Reads the settings from the file, with the environment's secret over the
+// file's. False when the file cannot be opened.
+bool readSettings(const std::string& file, qm::double_core::CoreSettings& settings) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  settings = qm::double_core::ParseSettings(text);
+  if (const char* secret = getenv("QM_DOUBLE_SECRET")) settings.secret = secret;
+  return true;
+}
+
+// Reads the file again while the double runs. A file with a fault leaves
+// everything as it was. False when the file tells the double to exit.
+bool reload(const std::string& file, const qm::double_core::CoreSettings& atStart, TunDevice& tun) {
+  logLine("info", "Reload configuration in progress");
+  qm::double_core::CoreSettings next;
+  std::string fault = configFault(file);
+  if (fault.empty() && !readSettings(file, next)) fault = "open " + file + ": cannot be read";
+  if (!fault.empty()) {
+    logLine("error", "Reload config error: " + fault);
+    return true;
+  }
+  if (next.exitAtStart) {
+    logLine("fatal", "Reload error: test double told to exit by its configuration");
+    return false;
+  }
+  // ServeController never returns, so its socket and secret cannot be replaced.
+  if (next.externalController != atStart.externalController || next.secret != atStart.secret)
+    logLine("warning", "External controller keeps the address and secret it started with");
+  tun.Configure(next);
+  logLine("info", "Reload configuration complete");
+  return true;
+}
+
 int run(const std::string& dir, const std::string& file) {
   if (envSet("QM_DOUBLE_EXIT_AT_ONCE")) {
     logLine("fatal", "Parse config error: test double told to exit at once");
     return 1;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  Signals signals;  // ahead of the controller's thread, which inherits the mask
+  qm::double_core::CoreSettings settings;
+  if (!readSettings(file, settings)) {
     logLine("fatal", "Parse config error: open " + file + ": no such file or directory");
     return 1;
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  qm::double_core::CoreSettings settings = qm::double_core::ParseSettings(text);
-  if (const char* secret = getenv("QM_DOUBLE_SECRET")) settings.secret = secret;
   if (settings.exitAtStart) {
     logLine("fatal", "Start error: test double told to exit by its configuration");
     return 1;
@@ -244,10 +392,8 @@
     }
   }
 
-  int tunFd = -1;  // kept open for the life of the process: closing it removes the device
-  auto tunDue = std::chrono::steady_clock::now() +
-                std::chrono::milliseconds(envInt("QM_DOUBLE_TUN_DELAY_MS", 0));
-  bool wantTun = settings.tunEnabled && !envSet("QM_DOUBLE_NO_TUN");
+  TunDevice tun;
+  tun.Configure(settings);
   const int exitAfterMs = envInt("QM_DOUBLE_EXIT_AFTER_MS", -1);
   const auto exitDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(exitAfterMs);
   auto nextLog = std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs);
@@ -255,23 +401,20 @@
   for (;;) {
     auto now = std::chrono::steady_clock::now();
     ballast.Grow();
-    if (wantTun && now >= tunDue) {
-      tunFd = createTun(settings.tunDevice);
-      wantTun = false;
-      if (tunFd < 0)
-        logLine("error", "Start TUN listening error: " + std::string(strerror(errno)));
-      else
-        logLine("info", "[TUN] Tun adapter listening at: " + settings.tunDevice);
-    }
+    tun.Tick(now);
     if (exitAfterMs >= 0 && now >= exitDue) {
       logLine("fatal", "test double told to exit");
       return 3;
     }
+    if (signals.StopDue(now)) {
+      logLine("info", "Shutdown complete");
+      return signals.StopStatus();
+    }
     if (now >= nextLog) {
       logLine("info", "[TCP] 127.0.0.1:40000 --> example.com:443 match Match using DIRECT");
       nextLog += std::chrono::milliseconds(intervalMs);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+    if (signals.Wait(kTickMs) && !reload(file, settings, tun)) return 1;
   }
 }
 
